The output tests leave several written files only half checked. No test compares the qualities in reads.bam with those the reads were made with, or ties a BAM record's bases to its own read. For singles.fq.gz, nothing checks the order of its reads, or the names and qualities of the single library's reads. The gzi indexes of files that hold text are never used to look anything up. A swapped strand, a wrong quality or a broken block offset could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The output step writes the same reads in several forms, and the tests should tie each form back to the reads that went in. For pairs.fq.gz this already happens: ReadsAsTheyWereSequenced looks up the found entry by its prefixed name and compares bases and quality. The same care is missing for the BAM records, for singles.fq.gz, and for the gzi indexes of files that hold text.

The BAM side is the most delicate, because a reversed record stores its bases as the reverse complement and its qualities in reverse order. WithoutAnchorsOnlyWhatWasFound turns the bases back, but it puts only the gap and the bases into a multiset. It therefore says nothing about which read a record belongs to, and it does not look at the quality at all. If the writer forgot to reverse the qualities, that test would still hold.

An example makes this concrete. Take a shortened read with bases AACG and quality !#5I, found on the reverse strand. Its record should hold CGTT and I5#!. The present lines turn CGTT back to AACG and are satisfied, even if the record's quality is still !#5I. With RecordsHaveTheReadsAsSequenced, the stored quality is reversed before it is compared, so the wrong record gives I5#!, which differs from !#5I, and the test fails.

To compare a record with its read I need the entry behind it. ReadsAsTheyWereSequenced builds a map keyed by "library:name" inside its body, and two more tests now need the same map. I move it into entriesByName, which takes the entries and the libraries as arguments, because a free function has no access to the fixture's members. The keys are the same as before, so the lookup in the pairs test does not change.

A BAM record may or may not have its library in front of its name, so it needs its own way to that key. entryKeyOf takes the library from the RG tag and the part of the name behind a colon. For a name without a colon, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. A record of library short named read7 and one named short:read7 both give short:read7. This rests on the made names having no colon of their own, which the "library:name" keys probably assume already.

The second read of a pair carries flag bit 0x80, and that bit selects texts[1]; every other record uses texts[0]. I check the key with ASSERT_TRUE before the lookup, so an unknown name stops the test with that key in the message instead of an exception from the map. At the end, more than 100 records must be both reversed and compared in quality, because those are the records for which the strand handling matters.

Reads without quality need a decision. The FASTQ files have 'B' for every base of such a read, and the pairs test already expects that. For BAM, the test reader documents "*" as meaning no quality, but I would be inferring the writer's behaviour from a comment in the reader. I therefore compare such records by their bases alone and keep the quality comparison for reads that have one. The 'B' rule moves into writtenQuality, so the pairs and singles tests expect the same text.

For singles.fq.gz two things are worth pinning down. The first is the order: the FASTQ writer's header says that what was encoded is written ordered by gap. SinglesStandOrderedByGap compares each read's gap with that of the read before it, as numbers. Comparing the strings would be wrong, since "10" sorts before "9". Equal gaps are allowed, because several reads can belong to one gap.

The second is the content. SinglesAsTheyWereSequenced collects the gap and name of every BAM record of library single that has a zp tag and is not contained. It requires singles.fq.gz to hold exactly those for that library, and it compares each read's bases and quality with its entry. A read that is missing, written twice or placed at the wrong gap makes the two multisets differ.

I run that test with anchors off. WithoutAnchorsOnlyWhatWasFound already establishes for this option that the FASTQ files hold exactly the found records that are not contained, so the new expectation is a closer look at a relation that is known to hold. Reads of pairs may then also stand in singles.fq.gz. I skip every name that no BAM record of library single has, instead of guessing how such reads are named. Comparing the multisets keeps this skip from hiding a lost single read.

The gzi indexes call for a test that uses them. The helper readBgzipPart in the test's BAM header returns a part of a compressed text by the index of its blocks, which is exactly what is needed. Decoding the index by hand in the test would only repeat the format, and a wrong offset could still look plausible. Comparing the returned part with the same stretch of the whole text shows whether the index leads to the right place.

The parts begin 20011 bytes apart, which is less than the 65536 bytes a bgzip block can hold, so no full block is passed over. Each part has 300 bytes, or fewer at the end of the text. For a text of 50000 bytes the parts begin at 0, 20011 and 40022, and one more lookup reads the single byte at 49999. The last byte is checked separately because the stride would rarely land there.

An index without entries might still lead a reader to the right bytes by reading from the start, so I also look at its size. A text longer than 65536 bytes needs at least two blocks, and its index must then have more than the eight bytes of its count. The flank file may be shorter than that, so the condition applies per file, and at least one file has to meet it. With more than 1000 reads of 60 bases, pairs.fq.gz should be well beyond that size.

Nothing in the existing checks becomes weaker. The pairs test still compares the same bases and qualities and counts reads without quality, and the test without anchors still compares the same multisets through basesAsSequenced. I leave the wording of the flank headers and the content of gaps.idx alone, since their formats would first have to be confirmed. The comment at the top names readBgzipPart among the ways files are read back, so that it stays true.

@@ -2,7 +2,8 @@
  * Checks the files that the run's output step writes for a made assembly and made reads: the
  * sorted BAM with its index, the paired and single FASTQ files and their gzi indexes, the flank
  * FASTA, and the gap tables. Each test calls the fixture's write, which returns the folder it
- * filled, and reads files back through readBam, readBamRegion, readBgzip or contentOf.
+ * filled, and reads files back through readBam, readBamRegion, readBgzip, readBgzipPart or
+ * contentOf.
  * Expectations come from the fixture's found entries, libraries and true read places. Records are
  * matched across files by the RG, zg, zp and zx tags, the SAM flag bits and the read names.
  */
@@ -41,6 +42,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The found entries keyed as "library:name", the form that prefixed names take where they are
+// written.
+std::map<std::string, const run::FoundEntry*> entriesByName(
+    const std::vector<run::FoundEntry>& entries, const std::vector<run::Library>& libraries) {
+  std::map<std::string, const run::FoundEntry*> entryOf;
+  for (const run::FoundEntry& entry : entries) {
+    entryOf[libraries[entry.library].name + ":" + std::string(entry.texts[0].name)] = &entry;
+  }
+  return entryOf;
+}
+
+// The key of a record's entry in that map, whether or not its name has the library in front.
+std::string entryKeyOf(const BamRecord& record) {
+  // With no ':', find gives npos, and npos + 1 wraps to 0, so the whole name is taken.
+  return record.tags.at("RG") + ":" + record.name.substr(record.name.find(':') + 1);
+}
+
+// A record's bases and qualities, turned back if the record is reversed (0x10).
+std::string basesAsSequenced(const BamRecord& record) {
+  return (record.flag & 0x10) != 0 ? reverseComplement(record.bases) : record.bases;
+}
+
+std::string qualityAsSequenced(const BamRecord& record) {
+  std::string quality = record.quality;
+  if ((record.flag & 0x10) != 0) std::reverse(quality.begin(), quality.end());
+  return quality;
+}
+
+// The quality line of a read in the FASTQ files. A read sequenced without quality is written with
+// 'B' for every base.
+std::string writtenQuality(const reads::RecordView& text) {
+  return text.quality.empty() ? std::string(text.bases.size(), 'B') : std::string(text.quality);
 }
 
 // The third run is given both three threads and a memory of 100000. Its spilledBytes_ must pass
@@ -162,6 +197,24 @@
   EXPECT_GT(compared, 2000U);
 }
 
+// Each record has the bases of its own read, and the qualities if the read was sequenced with any,
+// both on the strand that the record's flag names.
+TEST_F(OutputsTest, RecordsHaveTheReadsAsSequenced) {
+  const BamFile bam = readBam(write("out") + "/reads.bam");
+  const auto entryOf = entriesByName(entries_, libraries_);
+  uint64_t turned = 0;  // reversed records whose qualities were compared
+  for (const BamRecord& record : bam.records) {
+    const std::string key = entryKeyOf(record);
+    ASSERT_TRUE(entryOf.contains(key)) << key;
+    const reads::RecordView& text = entryOf.at(key)->texts[(record.flag & 0x80) != 0 ? 1 : 0];
+    EXPECT_EQ(basesAsSequenced(record), text.bases) << key;
+    if (text.quality.empty()) continue;
+    EXPECT_EQ(qualityAsSequenced(record), text.quality) << key;
+    turned += (record.flag & 0x10) != 0 ? 1 : 0;
+  }
+  EXPECT_GT(turned, 100U);
+}
+
 // The two reads of a pair say the same of each other.
 TEST_F(OutputsTest, MatesFitTogether) {
   // Primary records of paired libraries, keyed first by library plus name and then by the 0x40 or
@@ -284,6 +337,31 @@
             bam.records.size() / 10);
 }
 
+// Each gzi index leads to the right parts of its file's text. The parts begin closer together than
+// the length of a full block, so no full block is passed over.
+TEST_F(OutputsTest, TheBlockIndexesFindPartsOfTheText) {
+  constexpr std::size_t kBlock = 65536;  // the most text that a bgzip block can hold
+  const std::string dir = write("out");
+  int ofSeveralBlocks = 0;
+  for (const char* name : {"/pairs.fq.gz", "/singles.fq.gz", "/flanks.fa.gz"}) {
+    const std::string file = dir + name;
+    const std::string text = readBgzip(file);
+    ASSERT_FALSE(text.empty()) << name;
+    // An index begins with its count of entries, eight bytes; several blocks need an entry.
+    if (text.size() > kBlock) {
+      EXPECT_GT(contentOf(file + ".gzi").size(), 8U) << name;
+      ++ofSeveralBlocks;
+    }
+    for (std::size_t from = 0; from < text.size(); from += 20011) {
+      const std::size_t bytes = std::min<std::size_t>(300, text.size() - from);
+      EXPECT_EQ(readBgzipPart(file, from, bytes), text.substr(from, bytes)) << name << " " << from;
+    }
+    const std::size_t last = text.size() - 1;
+    EXPECT_EQ(readBgzipPart(file, last, 1), text.substr(last)) << name;
+  }
+  EXPECT_GT(ofSeveralBlocks, 0);
+}
+
 // A read as the FASTQ files have it.
 struct FastqRead {
   std::string name;
@@ -331,13 +409,18 @@
   }
 }
 
+// Gaps are compared as numbers, since "10" sorts before "9" as text.
+TEST_F(OutputsTest, SinglesStandOrderedByGap) {
+  const auto reads = readFastq(write("out") + "/singles.fq.gz");
+  ASSERT_FALSE(reads.empty());
+  for (std::size_t n = 1; n < reads.size(); ++n) {
+    EXPECT_LE(std::stoul(reads[n - 1].gap), std::stoul(reads[n].gap));
+  }
+}
+
 TEST_F(OutputsTest, ReadsAsTheyWereSequenced) {
   const auto reads = readFastq(write("out") + "/pairs.fq.gz");
-  // Keyed as "library:name", the form that prefixed names in the FASTQ take.
-  std::map<std::string, const run::FoundEntry*> entryOf;
-  for (const run::FoundEntry& entry : entries_) {
-    entryOf[libraries_[entry.library].name + ":" + std::string(entry.texts[0].name)] = &entry;
-  }
+  const auto entryOf = entriesByName(entries_, libraries_);
   uint64_t withoutQuality = 0;
   for (std::size_t n = 0; n < reads.size(); ++n) {
     // A name that two libraries have bears its library's name; this world has many of them.
@@ -346,11 +429,8 @@
     // lines are first reads and odd lines second reads, so n % 2 picks the text.
     const reads::RecordView& text = entryOf.at(reads[n].name)->texts[n % 2];
     EXPECT_EQ(reads[n].bases, text.bases);
-    const bool hasQuality = !text.quality.empty();
-    // A read sequenced without quality is written with 'B' for every base.
-    EXPECT_EQ(reads[n].quality,
-              hasQuality ? std::string(text.quality) : std::string(text.bases.size(), 'B'));
-    withoutQuality += hasQuality ? 0 : 1;
+    EXPECT_EQ(reads[n].quality, writtenQuality(text));
+    withoutQuality += text.quality.empty() ? 1 : 0;
   }
   EXPECT_GT(withoutQuality, 50U);
 }
@@ -381,15 +461,42 @@
   std::multiset<std::pair<std::string, std::string>> expected;  // gap, bases as sequenced
   for (const BamRecord& record : readBam(dir + "/reads.bam").records) {
     if (record.tags.count("zp") == 0 || record.tags.at("zx") == "C") continue;
-    const bool isReversed = (record.flag & 0x10) != 0;
     // Reversed records are turned back to the bases as sequenced so that they can match the FASTQ.
-    expected.insert(
-        {record.tags.at("zg"), isReversed ? reverseComplement(record.bases) : record.bases});
+    expected.insert({record.tags.at("zg"), basesAsSequenced(record)});
   }
   std::multiset<std::pair<std::string, std::string>> written;
   for (const char* name : {"/pairs.fq.gz", "/singles.fq.gz"}) {
     for (const FastqRead& read : readFastq(dir + name)) written.insert({read.gap, read.bases});
   }
+  EXPECT_EQ(written == expected, true);
+}
+
+// The reads of the single library stand in singles.fq.gz once for each gap where they were found
+// and are not contained, with the bases and qualities that they were sequenced with.
+TEST_F(OutputsTest, SinglesAsTheyWereSequenced) {
+  OutputOptions options;
+  options.areAnchorsWritten = false;
+  const std::string dir = write("out", options);
+  const auto entryOf = entriesByName(entries_, libraries_);
+  std::map<std::string, std::string> keys;  // of entries, by the name as written
+  std::multiset<std::pair<std::string, std::string>> expected;  // gap, name
+  for (const BamRecord& record : readBam(dir + "/reads.bam").records) {
+    if (record.tags.at("RG") != "single") continue;
+    keys[record.name] = entryKeyOf(record);
+    if (record.tags.count("zp") == 0 || record.tags.at("zx") == "C") continue;
+    expected.insert({record.tags.at("zg"), record.name});
+  }
+  std::multiset<std::pair<std::string, std::string>> written;
+  for (const FastqRead& read : readFastq(dir + "/singles.fq.gz")) {
+    // Without anchors, reads of pairs may stand here too; they are not this test's concern.
+    const auto key = keys.find(read.name);
+    if (key == keys.end()) continue;
+    written.insert({read.gap, read.name});
+    const reads::RecordView& text = entryOf.at(key->second)->texts[0];
+    EXPECT_EQ(read.bases, text.bases) << read.name;
+    EXPECT_EQ(read.quality, writtenQuality(text)) << read.name;
+  }
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(written == expected, true);
 }
 
